The battle HUD code in the scene builder spells out the same small set-ups by hand several times. Sliced backgrounds are sized in one statement and switched to sliced drawing in another, both health bars configure their fill separately, both hidden windows set up their panel separately, and the windows' empty labels each repeat the same wrapping. A copy that misses one of these steps still compiles and just looks or behaves wrong. Please have each of these set-ups described in one place, with object names, sizes, positions, colours, depths and creation order exactly as they are today.

The HUD pieces in this code are built from a few recurring recipes, and each recipe is written out wherever it is needed. The bot's floating bar, the player's health bar, the result window and the spawn window all draw on them. What differs between the copies is data such as a name, a size or a depth. What repeats is the procedure, and the procedure is the part that is easy to get wrong.

The clearest recipe is the sliced sprite. The "rim" and "back" layers of the bot bar call addSprite and then assign SpriteType::Sliced to the type of the returned sprite. The body of the result window and the body of the spawn window do the same in two statements through a local called body. That makes four places where the second step can be left out, and omitting it is not a compile error, because addSprite alone already returns a usable sprite.

The second recipe is the health fill. Both bars create a child named HudNames::kHealthFill and then set its fillDirection to FillDirection::Horizontal. The name matters as much as the direction: Health describes its slider as the child of the bar with that name, and the fill of that child shows the hit points. So the name and the direction form one contract, yet today it is stated once for bots and once for the player.

The third recipe is the window panel. The result window and the spawn window each add a Panel, set alpha to 0 and set a depth, which is 20 for the first and 15 for the second. The fourth is the label that a window component fills in later. It is created with an empty string and wrapped in a Ref<Label>. The spawn window does this six times, the result window does it for its title, and resultRow does it twice, once through an intermediate local called word.

I want one small function per recipe, kept in the anonymous namespace beside the builders that use them. addSliced returns the sprite, so a window can go on to its gameObject(). addHealthFill owns both the child name and the direction. addHiddenPanel takes the root and the depth. emptyLabel returns the Ref<Label> directly, because every such label is immediately stored in a field or an out parameter.

I considered a single function that builds a whole hidden window, panel and body together, since both windows need both. The result window argues against it. Its OverGame component is added right after the panel, and the full-screen collider is set up before the body sprite is created. A combined function would create the body ahead of those components. That is probably harmless, but it changes the creation order for no gain, so I keep the panel and the body as two separate calls.

I also considered moving these functions into UiKit.h, next to addSprite and addLabel. The health fill depends on a battle name, and the hidden panel is a habit of these two windows, so neither is a general sprite or label builder. Keeping them local also means that no other file has to change. If another HUD builder turns out to need addSliced, moving it later is simple.

The parameters should be only what really varies. Every sliced sprite here sits at Vec2(0), so addSliced takes no position and its comment says that the sprite is centred on its parent. The two fills do differ in position, since the bot's is at Vec2(0) and the player's is at {10, 0}, so addHealthFill takes one. The empty string disappears from the label calls altogether, because the function's name already says it.

Default colours need a little care. The window bodies and most labels pass no colour today and therefore get the default of addSprite and addLabel, which is Vec4(1) in both. addSliced and emptyLabel declare the same default and pass it on explicitly, so those sprites and labels keep their white. The value label in resultRow does pass a colour, {1, 0.86f, 0.3f, 1}, and it goes through emptyLabel's last parameter unchanged.

Take the "rim" layer as an example. At present addSprite receives the sprite "white", the size {250, 42}, the position Vec2(0) and the colour {0.94f, 0.95f, 0.97f, 1}, and then the type becomes Sliced. With addSliced the caller gives the name, sprite, size and colour, and the function supplies Vec2(0) and the type. The sprite ends up with the same five properties, and "back" is still created after it, as is the fill after both.

Now take the "kills" label of the spawn window. Today addLabel gets an empty text, size 34 and position {120, 50}, and its address is wrapped for killCountLabel. Through emptyLabel the caller passes "kills", 34 and {120, 50}, the function adds the empty text and the white default, and the Ref<Label> it returns points at the label that was just created. The handle is made after the label is attached to its object in both forms, which the Ref constructor requires.

The comments have to stay truthful. The remark in the result window that it is hidden by zero alpha while its object stays active, unlike the spawn window, still belongs at that call, because it explains the difference between the two windows and not the panel set-up itself. The note about each layer of the bot bar being 10 pixels smaller also stays where the sizes are. The new functions get short comments on what they guarantee.

Nothing outside should notice. buildBattleObjects and battleCarTemplate keep their signatures, and the battle tests and the benchmark that run buildBattleObjects get the same tree. Lookups by child name still work, since "window", "body", "title", "kills" and the others are passed through as they stand. The locals panel, body and word vanish, and the replaced lines were the ones that used them.

I would not add a test for the helpers themselves, as they are private and have no behaviour of their own. What is worth pinning down is the result: both window panels at alpha 0 with depths 20 and 15 after the build, the window bodies with the Sliced type, and a kHealthFill child with a horizontal fill under the player's bar. The battle screenshot test probably covers much of the look already, though how closely it compares the HUD still has to be checked.

@@ -125,6 +125,36 @@
     return m;
 }
 
+// A sliced sprite centred on its parent, for plates and window bodies.
+Sprite2D& addSliced(GameObject& parent, const char* name, std::string_view sprite, Vec2 size,
+                    Vec4 color = Vec4(1)) {
+    Sprite2D& s = addSprite(parent, name, sprite, size, Vec2(0), color);
+    s.type = SpriteType::Sliced;
+    return s;
+}
+
+// The part of a health bar that shows the hit points. It is looked up by its child name, so every
+// bar has to get it from here.
+void addHealthFill(GameObject& bar, std::string_view sprite, Vec2 size, Vec2 at, Vec4 color) {
+    Sprite2D& fill = addSprite(bar, HudNames::kHealthFill, sprite, size, at, color);
+    fill.fillDirection = FillDirection::Horizontal;
+}
+
+// The panel of a window that starts hidden: at zero alpha nothing below it shows. `depth` orders
+// the window among the other panels.
+void addHiddenPanel(GameObject& root, int depth) {
+    Panel& panel = root.addComponent<Panel>();
+    panel.alpha = 0;
+    panel.depth = depth;
+}
+
+// A label without text, returned as the reference through which a window's component fills it
+// later.
+Ref<Label> emptyLabel(GameObject& parent, const char* name, float size, Vec2 position,
+                      Vec4 color = Vec4(1)) {
+    return Ref<Label>(&addLabel(parent, name, "", size, position, color));
+}
+
 // A bot's floating bar: a light rim round a dark plate, so it reads over bright sand and
 // dark walls alike, and a flat fill its HealthBot colours by the hit points. Sized for the
 // 7 / d scale it is drawn at: about 100 virtual pixels across at 16 m.
@@ -135,13 +165,9 @@
         bar.addComponent<Widget>();
         // Each layer is 10 pixels smaller than the one behind it: 250x42, 240x32, 230x22. That
         // leaves an even border of 5 on every side.
-        addSprite(bar, "rim", "white", {250, 42}, Vec2(0), {0.94f, 0.95f, 0.97f, 1}).type =
-            SpriteType::Sliced;
-        addSprite(bar, "back", "white", {240, 32}, Vec2(0), {0.06f, 0.07f, 0.09f, 1}).type =
-            SpriteType::Sliced;
-        Sprite2D& fill = addSprite(bar, HudNames::kHealthFill, "white", {230, 22}, Vec2(0),
-                                   HealthBot::fillColor(1));
-        fill.fillDirection = FillDirection::Horizontal;
+        addSliced(bar, "rim", "white", {250, 42}, {0.94f, 0.95f, 0.97f, 1});
+        addSliced(bar, "back", "white", {240, 32}, {0.06f, 0.07f, 0.09f, 1});
+        addHealthFill(bar, "white", {230, 22}, Vec2(0), HealthBot::fillColor(1));
         return bar;
     };
 }
@@ -157,9 +183,7 @@
     anchor(health, UiAnchor::Side::TopLeft, {190, -40});
     addSprite(health, "icon", "health", {36, 36}, {-150, 0});
     addSprite(health, "back", "bar_back", {260, 26}, {10, 0});
-    Sprite2D& fill = addSprite(health, HudNames::kHealthFill, "bar_fill", {252, 18}, {10, 0},
-                               {0.3f, 0.9f, 0.35f, 1});
-    fill.fillDirection = FillDirection::Horizontal;
+    addHealthFill(health, "bar_fill", {252, 18}, {10, 0}, {0.3f, 0.9f, 0.35f, 1});
     d.playerHealthSlider = health.ref();
 
     // The minimap camera draws into the radar disc's square, top right.
@@ -192,9 +216,8 @@
     Sprite2D& row = addSprite(window, name, "bar_back", {520, 64}, {0, y});
     GameObject& o = row.gameObject();
     addSprite(o, "icon", icon, {44, 44}, {-220, 0});
-    Label& word = addLabel(o, "info", "", 30, {-60, 0});
-    info = Ref<Label>(&word);
-    value = Ref<Label>(&addLabel(o, "value", "", 34, {180, 0}, {1, 0.86f, 0.3f, 1}));
+    info = emptyLabel(o, "info", 30, {-60, 0});
+    value = emptyLabel(o, "value", 34, {180, 0}, {1, 0.86f, 0.3f, 1});
     return o;
 }
 
@@ -214,11 +237,9 @@
 // The result window, hidden until the match ends.
 void buildResultWindow(GameObject& dash) {
     GameObject& root = uiObject(dash, "OverGame");
-    Panel& panel = root.addComponent<Panel>();
     // Hidden by zero alpha while the object stays active, unlike the spawn window, whose root is
     // switched off.
-    panel.alpha = 0;
-    panel.depth = 20;
+    addHiddenPanel(root, 20);
     OverGame& over = root.addComponent<OverGame>();
     // Full screen, so touches never reach the battle's controls behind the window.
     UiCollider& back = root.addComponent<UiCollider>();
@@ -231,11 +252,9 @@
     back.setEnabled(false);
     over.backCollider = Ref<UiCollider>(&back);
 
-    Sprite2D& body = addSprite(root, "window", "window", {640, 600}, Vec2(0));
-    body.type = SpriteType::Sliced;
-    GameObject& w = body.gameObject();
+    GameObject& w = addSliced(root, "window", "window", {640, 600}).gameObject();
     over.window = w.ref();
-    over.titleLabel = Ref<Label>(&addLabel(w, "title", "", 48, {0, 240}));
+    over.titleLabel = emptyLabel(w, "title", 48, {0, 240});
     // Rows are 80 apart and 64 high, leaving gaps of 16. Field names do not follow row names: the
     // "time" row fills deathInfoLabel and timeLabel, and the "money" row fills totalInfoLabel.
     over.kills = resultRow(w, "kills", 140, over.killInfoLabel, over.killsLabel, "skull").ref();
@@ -258,19 +277,15 @@
     // window below it is switched off.
     SpawnWindow& spawn = holder.addComponent<SpawnWindow>();
     GameObject& root = uiObject(holder, "window");
-    Panel& panel = root.addComponent<Panel>();
-    panel.alpha = 0;
-    panel.depth = 15;
+    addHiddenPanel(root, 15);
     spawn.root = root.ref();
-    Sprite2D& body = addSprite(root, "body", "window", {480, 360}, Vec2(0));
-    body.type = SpriteType::Sliced;
-    GameObject& w = body.gameObject();
-    spawn.spawnLabel = Ref<Label>(&addLabel(w, "spawn", "", 40, {0, 130}));
-    spawn.killInfoLabel = Ref<Label>(&addLabel(w, "killInfo", "", 30, {-90, 50}));
-    spawn.killCountLabel = Ref<Label>(&addLabel(w, "kills", "", 34, {120, 50}));
-    spawn.deathInfoLabel = Ref<Label>(&addLabel(w, "deathInfo", "", 30, {-90, -10}));
-    spawn.deathcountLabel = Ref<Label>(&addLabel(w, "deaths", "", 34, {120, -10}));
-    spawn.infoLabel = Ref<Label>(&addLabel(w, "info", "", 24, {0, -110}));
+    GameObject& w = addSliced(root, "body", "window", {480, 360}).gameObject();
+    spawn.spawnLabel = emptyLabel(w, "spawn", 40, {0, 130});
+    spawn.killInfoLabel = emptyLabel(w, "killInfo", 30, {-90, 50});
+    spawn.killCountLabel = emptyLabel(w, "kills", 34, {120, 50});
+    spawn.deathInfoLabel = emptyLabel(w, "deathInfo", 30, {-90, -10});
+    spawn.deathcountLabel = emptyLabel(w, "deaths", 34, {120, -10});
+    spawn.infoLabel = emptyLabel(w, "info", 24, {0, -110});
     root.setActive(false);
 }
 
